The arbitration tests cannot follow what a reload does to a reserved camera. When a camera is removed, the trace does not say that a reservation ended with it. No step can give that reservation to the camera built again, set the lock time of a single camera, or ask whether a camera is neither held nor reserved. Mistakes there would go unnoticed, and an operator could steer a camera that a supervisor had reserved. The test steps should cover these operations, with cases for reservations carried over, reservations left behind, and lock times for one camera and for all.

The Desk drives the arbitration core through short text steps and compares the whole trace. Its reload vocabulary is "add", "remove", "locktime" and "revoke". The "remove" branch traces the notice for each connection that was told, then a line with the address and, if there was one, the former holder's key. It ignores the `reservation` member of the `Removal` that `RemoveCamera` returns, although the header documents it as the reservation that ended with the camera.

That leaves a visible hole. After "reserve gate alice sup 5000", the step "remove gate" ends with the line "removed gate", exactly as it does for a camera that nobody reserved. If the core stopped returning the reservation, no trace would change. With the new lines the same steps end in "removed gate reserved by sup", and a camera both held and reserved gives "removed gate held by 101 reserved by sup".

The second half of the gap is the way back. The core has `Restore`, whose documented purpose is a reservation carried over a reload that built the camera again, and no step calls it. The service code that handles a reload probably takes the reservation from the `Removal` and passes it to `Restore`, so the test should join the two calls in the same way.

I could let "restore" take a user, a supervisor and a time, as "reserve" does. That would test `Restore` alone, because the step would supply values that the removal might have lost. Instead, "remove" stores the returned reservation under the camera's address and "restore gate" passes on precisely that value. A wrong user, supervisor or end time in the `Removal` then shows up in the steps that follow.

The stored value is an optional in a map, written at every removal. A camera that is later removed without a reservation therefore overwrites an older entry with an empty one. A "restore" after such a removal throws from `value()`, and one for a camera that was never removed throws from `at()`. The test framework turns either exception into a failure, so a badly written case cannot pass by restoring nothing.

The lock time has a similar split. "locktime" calls the `SetLockTime` overload that applies to every camera, while the overload for one camera has no step. I give it a verb of its own, "camera-locktime", rather than making "locktime" guess whether its first word is a number or an address. The step "locktime 5000" keeps its meaning, and the case that uses it stays as it is.

For the lock times, one case covers both overloads. The gate camera is held at 0 until 2000, and "camera-locktime gate 5000" does not move that deadline, so "expire 1999" still reports "next 2000". A delivery at 1000 then holds gate until 6000, whereas high, delivered to at the same moment, holds only until 2000 because its own lock time is one second. After "locktime 3000", deliveries at 4000 hold both cameras until 7000. I choose 4000 so that the new deadline lies after the old one, and the case does not depend on whether a deadline may move backwards.

The third addition is a "free" step, which traces whether `Free` says that a camera is neither held nor reserved. Without it a test would have to infer this from a refused command or from the next deadlines. It is also the most direct way to see that a slot used again starts clean. A camera reserved as out of service, removed and added again without "restore" must trace "gate is free", must forward a command, and must leave "next reservation none".

The main carry-over case starts with alice and bob both working with gate. After the removal and the restore, nobody is told anything, because the rebuilt camera has no watchers yet. Bob's next command selects the camera again, tells him that it is reserved for alice, and is refused despite his priority of 9. Alice's command is forwarded at priority 1. A different supervisor still gets "conflict: reserved by sup", and the reservation lapses at 5000 and not at 4999. Between them, these lines check the user, the supervisor and the end time.

Two shorter cases cover what the first cannot. A reservation with no user means out of service, and its empty user must survive the trip, so alice is refused after the restore. The other case gives alice both a hold and the reservation before the removal. Only the reservation may come back: "expire 1999" must say "next none", where a surviving hold would say "next 2000". The camera is then "not free" because of the reservation alone, and it becomes free after "unreserve gate".

The longer "removed" line could in principle disturb existing expectations, but the suffix appears only when the removal returns a reservation. The removal cases next to the new ones in the reload test expect plain lines such as "removed gate" and contain no "reserve" step, so their traces stay the same. I put the suffix after the holder's key, which keeps the existing "held by 101" text intact.

Some comments have to follow. The list of steps above `Step` needs the new verbs, and "locktime" there should say that it applies to every camera now that a variant for one camera exists. The comment in the "remove" branch must mention the reservation as well as the holder's key, and the comment introducing the reservation test should say that a reload can carry a reservation over. No program code changes, since the header already declares every core operation these steps call.

@@ -57,7 +57,10 @@
     // "deliver <camera> <session> <priority> <ms>" (a write completed for a
     // session number), "delivered <camera> A <priority> <ms>" (for A's
     // command), "expire <ms>"; a reload's "add <camera> <pelco> <lock ms>",
-    // "remove <camera>", "locktime <ms>", "revoke A".
+    // "remove <camera>", "restore <camera>" (the reservation that ended with
+    // the removed camera, given to the one added again at its Address),
+    // "locktime <ms>" (every camera's), "camera-locktime <camera> <ms>",
+    // "revoke A"; "free <camera>" (neither held nor reserved?).
     void Step(const std::string& step)
     {
         // The first word is the verb and the second is a connection name, camera address or
@@ -154,13 +157,25 @@
         } else if (verb == "remove") {
             const auto removal = core.RemoveCamera(core.CameraByAddress(who));
             // Each connection told of the removal gets the same notice; the trace adds the former
-            // holder's key when there was one, since a zero holder means none.
+            // holder's key when there was one, since a zero holder means none, and the supervisor
+            // whose reservation ended with the camera.
             for (const auto connection : removal.told)
                 trace.push_back(names.at(connection) + ": " + **removal.notice);
             trace.push_back("removed " + who +
-                            (removal.holder ? " held by " + std::to_string(removal.holder) : ""));
+                            (removal.holder ? " held by " + std::to_string(removal.holder) : "") +
+                            (removal.reservation ? " reserved by " + removal.reservation->by : ""));
+            carried[who] = removal.reservation;
+        } else if (verb == "restore") {
+            // Exactly what the removal handed back; without a reservation to carry over this
+            // throws and fails the test.
+            core.Restore(core.CameraByAddress(who), carried.at(who).value());
+            trace.push_back("restored " + who);
         } else if (verb == "locktime") {
             core.SetLockTime(std::chrono::milliseconds(std::stoll(who)));
+        } else if (verb == "camera-locktime") {
+            long long lockMs = 0;
+            words >> lockMs;
+            core.SetLockTime(core.CameraByAddress(who), std::chrono::milliseconds(lockMs));
         } else if (verb == "revoke") {
             // Revoke returns one release per hold the connection lost; its count is traced even
             // when zero.
@@ -203,6 +218,9 @@
             trace.push_back("released " + who + (freed.hold ? " (held)" : "") +
                             (freed.reservation ? " (reserved)" : ""));
             Note(freed.notices);
+        } else if (verb == "free") {
+            trace.push_back(who +
+                            (core.Free(core.CameraByAddress(who)) ? " is free" : " is not free"));
         } else if (verb == "reservations-expire") {
             // Each reservation lapsed by that time is traced with its notices, then the next
             // reservation deadline or "none".
@@ -271,6 +289,8 @@
     std::map<std::string, Arbitration::ConnectionId> ids;
     std::map<Arbitration::ConnectionId, std::string> names;
     std::map<std::string, Arbitration::SessionKey> keys;
+    // By Address, the reservation that the camera's last removal returned, if any, for "restore".
+    std::map<std::string, std::optional<Arbitration::Reservation>> carried;
     Trace trace;
 };
 
@@ -439,6 +459,18 @@
         {"a new lock time holds from the next delivered command",
          {"deliver gate 7 3 0", "locktime 5000", "expire 1999", "deliver gate 7 3 1000"},
          {"gate held by 7 (3) until 2000", "next 2000", "gate held by 7 (3) until 6000"}},
+        {"a lock time set for one camera leaves the others theirs; one set for all replaces it",
+         {"deliver gate 7 3 0", "camera-locktime gate 5000", "expire 1999",
+          "deliver gate 7 3 1000", "deliver high 8 1 1000", "locktime 3000",
+          "deliver gate 7 3 4000", "deliver high 8 1 4000"},
+         {"gate held by 7 (3) until 2000", "next 2000", "gate held by 7 (3) until 6000",
+          "high held by 8 (1) until 2000", "gate held by 7 (3) until 7000",
+          "high held by 8 (1) until 7000"}},
+        {"a reserved camera added again without its reservation is free",
+         {"reserve gate - sup 5000", "remove gate", "add gate 4 2000", "free gate",
+          "connect A 101", "send A 4 0", "reservations-expire 5000"},
+         {"removed gate reserved by sup", "added gate at 0", "gate is free",
+          "A: 1CAMERA\tgate\t4", "A forward gate", "next reservation none"}},
         {"a revoked connection's holds go at once, as a lapse, and so does its choose mode; a "
          "hold left by a connection that ended before lapses in its time",
          {"connect A 101", "connect B 102", "connect C 103", "send A 4 5", "send B 4 1",
@@ -515,6 +547,7 @@
 // A supervisor's reservation against the priorities: only its user's
 // sessions steer (or nobody's), whatever their priority; the hold of anyone
 // else ends at once; its end leaves a hold by its user as an ordinary hold.
+// A reload that builds the camera again can carry it over.
 TEST(ArbitrationCore, ReservationsOverrulePriorities)
 {
     // alice and bob have both selected gate, at priorities 1 and 9, and nothing is held yet.
@@ -585,6 +618,35 @@
           "connect C 103", "send C 4 0", "choose C", "trigger gate"},
          {"A: 1CAMERA\tgate\t4", "A: " + ForYou, "A forward gate", "C: 1CAMERA\tgate\t4",
           "C: " + ForAlice, "C refused gate", "C: 0CAMERA\tgate\t4", "C: " + ForAlice}},
+        {"carried over to its camera built again, it keeps its user, supervisor and end; nobody "
+         "is told before a command selects the camera",
+         then(twoOnGate, {"reserve gate alice sup 5000", "remove gate", "add gate 4 2000",
+                          "restore gate", "send B 4 9", "send A 4 1",
+                          "reserve gate bob other 9000", "reservations-expire 4999",
+                          "reservations-expire 5000", "send B 4 9"}),
+         thenTrace(twoOnGateTrace,
+                   {"A: " + ForYou, "B: " + ForAlice, "A: " + Lapsed, "B: " + Lapsed,
+                    "removed gate reserved by sup", "added gate at 0", "restored gate",
+                    "B: 1CAMERA\tgate\t4", "B: " + ForAlice, "B refused gate",
+                    "A: 1CAMERA\tgate\t4", "A: " + ForYou, "A forward gate",
+                    "conflict: reserved by sup", "next reservation 5000", "lapsed gate",
+                    "A: " + Lapsed, "B: " + Lapsed, "next reservation none", "B forward gate"})},
+        {"out of service is carried over as well",
+         then(twoOnGate, {"reserve gate - sup 5000", "remove gate", "add gate 4 2000",
+                          "restore gate", "send A 4 1"}),
+         thenTrace(twoOnGateTrace,
+                   {"A: " + Out, "B: " + Out, "A: " + Lapsed, "B: " + Lapsed,
+                    "removed gate reserved by sup", "added gate at 0", "restored gate",
+                    "A: 1CAMERA\tgate\t4", "A: " + Out, "A refused gate"})},
+        {"the user's hold ends with the removed camera; the reservation alone comes back",
+         then(twoOnGate, {"delivered gate A 1 0", "reserve gate alice sup 5000", "remove gate",
+                          "add gate 4 2000", "restore gate", "expire 1999", "free gate",
+                          "unreserve gate", "free gate"}),
+         thenTrace(twoOnGateTrace,
+                   {"A: " + Mine, "B: #F00000 alice has control", "gate held by 101 (1) until 2000",
+                    "A: " + ForYou, "B: " + ForAlice, "A: " + Lapsed, "B: " + Lapsed,
+                    "removed gate held by 101 reserved by sup", "added gate at 0", "restored gate",
+                    "next none", "gate is not free", "unreserved gate", "gate is free"})},
     };
     // Each case starts from a fresh Desk with no reservations.
     for (const auto& c : cases)
